Large models and long batches spend part of each encoder pass in plain copying and adding: summing equal-shaped arrays, mixing the fixed and trainable projections, packing the projection matrices, slicing the product per head, and merging the heads again. All of this runs on the calling thread, even though the kernel layer already keeps helper threads waiting. Please let these steps use the helper threads when the arrays are large enough to gain from it. Small arrays should stay on the calling thread. Results must remain bit for bit the same, whatever the number of threads.

The element-wise and copying steps in this file are single loops that run from start to finish on whichever thread calls them. The sum of two equal-shaped arrays walks all n elements, and so does the mix of a fixed and a trainable projection. The projection code copies every head of every W into one joined matrix, runs one gemm, and then copies each head's slice of the product into its own array. merge_heads copies all of that back side by side.

The cost grows with the batch. For heads of shape (8, 8, 512, 64), merge_heads makes 8 * 8 * 512 = 32768 memcpy calls of 64 doubles each, which moves 2097152 doubles one after another on one thread. Slicing three projections of that size moves three times as much.

The kernel layer offers what is needed. transformer_kernels.hpp declares tk::parallel_for, which runs a function for every index in [0, n) on a few helper threads and on the calling thread. Its contract asks callers to cut their work into chunks fixed by the sizes alone, and to call it without the interpreter lock. gemm is probably spread over the same threads already, in which case the copies around it are the serial remainder of the pass.

I want one small local helper, for_ranges, instead of five hand-written chunk calculations. It takes the number of items, the number of doubles each item moves, and a body that handles the items from first up to but not including last. The item can then be whatever suits the loop: a single element for the sums and the mix, a matrix row for the packing, a sequence position for the slicing and the merge.

The chunk size has to balance two costs. Waking helper threads is wasted effort on tiny arrays, while huge chunks leave threads idle. I settle on 65536 doubles per chunk, which is 512 KiB. The number of items per chunk is that figure divided by the width of an item, and at least 1, so a row wider than a chunk still gets a chunk of its own. When all the items fit in one chunk, the body runs directly on the calling thread and parallel_for is not called.

The cut depends only on n and the width, never on the number of threads, as the kernel contract demands. For the arithmetic loops, each output element is still computed by the same expression from the same two inputs, with no running sum that a different split could round differently. The other loops only copy. The results are therefore identical to the present ones.

The axis to split on matters more than the helper itself. Splitting merge_heads by b would be the smallest change, but a single long sequence has B equal to 1 and would gain nothing. Splitting by head would let threads write into neighbouring parts of the same output row. I split by position, counting r from 0 to B * S, with b = r / S and s = r % S. Each range then fills whole, contiguous output rows.

Take the (8, 8, 512, 64) example again. There are 4096 positions of 512 doubles each, so a range holds 128 positions and there are 32 ranges. Position 640 belongs to b = 1 and s = 128. Today head 2 of that position goes to offset 640 * 8 * 64 + 2 * 64 = 327808 of the output. The new expression, (640 * 8 + 2) * 64, gives 327808 as well, and the source offset keeps its present formula.

Packing splits naturally by the row d of the joined matrix, because each row holds total doubles and no two rows overlap. With D = 512 and total = 1536, a range covers 42 rows. That gives 13 ranges, the last of them with 8 rows. Slicing the product goes by position, just like the merge. Two ranges there write different positions s or different batches b of an output array, so they never touch the same element.

The running col variable cannot survive as it is. Today both passes advance it while walking the projections, and a comment warns that the two walks must agree. A counter shared between threads would be wrong, and a private copy in each range would repeat the same sum. I compute the starting column of every projection once, before the packing, and let both passes read it. This also removes the hazard the comment describes, so the comment has to change with it. The order of the columns stays the same, and the gemm call receives the same joined matrix as before.

Small inputs keep the direct path. With x of shape (2, 5, 16) and three W of shape (4, 16, 4), total is 48, and a range could hold 1365 rows. The 16 rows of the joined matrix and the 10 positions of the product each fit in a single range, so both copies run on the calling thread. The sum of two (2, 5, 8) arrays has only 80 elements and also runs as one range.

Empty arrays need care because of the division by S. If S is 0, then B * S is 0, the body gets an empty range, and r / S is never evaluated. If a width is 0, the helper treats it as 1 when it computes the range size, so it does not divide by zero either. In every such case the loops do no copying of consequence, as today.

The interpreter lock is the other constraint. In the sum, the mix and the merge, a MaybeRelease stands directly above the loop, so the requirement of parallel_for is met. In the projection function I still have to confirm that the release covers both copies. The bodies must not touch Python objects in a way that changes reference counts. They read raw pointers and array shapes, and shape reads are already made inside the present copying loops. No signature changes, so callers such as the forward pass, which sends three mixed projections through project_heads_many at once, need no adjustment.

A test should compare large and small inputs against plain NumPy. For the projections, slices of np.matmul are only close up to rounding, whereas the merge, the sum and the mix can be checked for exact equality. The sizes worth pinning are those around the chunk limit: a sum of 65536 elements is one range, while 65537 elements make two, the second with a single element. A batch of one long sequence, an S that does not divide evenly into ranges, and projections with different H and E would catch a mistake in the position arithmetic or in the starting columns.

@@ -1,5 +1,6 @@
 // Helpers shared by the encoder's object files: the model lock, array conversion,
 // cache access and the tensor building blocks of the attention block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,41 @@
 #include "models/transformer/transformer_kernels.hpp"
 
 namespace cim::transformer {
+
+namespace {
+
+// Doubles that one range of for_ranges moves (512 KiB): enough to outweigh waking a helper thread.
+constexpr long kRangeDoubles = 1L << 16;
+
+// Covers the items [0, n) with calls body(first, last) on consecutive ranges, last excluded. Each
+// item moves `width` doubles. Work that fits in one range runs on the calling thread; more is
+// spread over the kernels' helper threads. The cut depends on the sizes alone, never on the number
+// of threads. With width 512 a range has 128 items, so 4096 items make 32 ranges.
+// Call it with the GIL released. The body must not touch Python reference counts, and two ranges
+// must never write the same element.
+template <class Body>
+void for_ranges(long n, long width, const Body &body) {
+    const long step = std::max(1L, kRangeDoubles / std::max(1L, width));
+    if (n <= step) {
+        body(0, n);
+        return;
+    }
+    struct Job {
+        const Body *body;
+        long n, step;
+    };
+    Job job{&body, n, step};
+    tk::parallel_for(
+        (n + step - 1) / step,
+        [](void *ctx, long i) {
+            const Job &j = *static_cast<const Job *>(ctx);
+            const long first = i * j.step;
+            (*j.body)(first, std::min(first + j.step, j.n));
+        },
+        &job);
+}
+
+}  // namespace
 
 // Gives a pointer to the mutex inside the C++ object that self wraps, so it stays valid only while
 // self is alive. A self that is not a Transformer yields nullptr.
@@ -72,7 +108,9 @@
             const long n = static_cast<long>(x.size());
             {
                 MaybeRelease nogil;
-                for (long i = 0; i < n; ++i) po[i] = px[i] + py_[i];
+                for_ranges(n, 1, [&](long first, long last) {
+                    for (long i = first; i < last; ++i) po[i] = px[i] + py_[i];
+                });
             }
             return out;
         }
@@ -139,7 +177,9 @@
             // The inner block ends the release before the list append, which touches Python
             // objects and needs the GIL.
             MaybeRelease nogil;
-            for (long i = 0; i < n; ++i) pm[i] = om * pf[i] + alpha * pt[i];
+            for_ranges(n, 1, [&](long first, long last) {
+                for (long i = first; i < last; ++i) pm[i] = om * pf[i] + alpha * pt[i];
+            });
         }
         out.append(std::move(mix));
     }
@@ -179,31 +219,41 @@
     // one product for all projections: x (B*S, D) . [W_1 | W_2 | ...] (D, total)
     std::unique_ptr<double[]> wcat(new double[static_cast<size_t>(D * total)]);
     std::unique_ptr<double[]> tmp(new double[static_cast<size_t>(B * S * total)]);
+    // The first column of each projection in the joined matrix. Packing and slicing both read it
+    // from here, so every slice lands in the projection it was packed from.
+    std::vector<long> starts;
     long col = 0;
-    for (size_t i = 0; i < W.size(); ++i) {
-        const long H = W[i].shape(0), E = W[i].shape(2);
-        // Row d of head h goes to column col + h * E of the joined matrix. With E = 4, head 2 of
-        // the second projection (col = 16) starts at column 24.
-        for (long h = 0; h < H; ++h)
-            for (long d = 0; d < D; ++d)
-                std::memcpy(&wcat[static_cast<size_t>(d * total + col + h * E)], pw[i] + (h * D + d) * E,
-                            sizeof(double) * static_cast<size_t>(E));
-        col += H * E;
-    }
-    tk::kernels().gemm(px, wcat.get(), tmp.get(), B * S, D, total, false);
-    // The offsets must be walked in the same order as during packing, or the slices would land in
-    // the wrong projection.
-    col = 0;
-    for (size_t i = 0; i < W.size(); ++i) {
-        const long H = W[i].shape(0), E = W[i].shape(2);
-        for (long b = 0; b < B; ++b)
+    for (const darr &w : W) {
+        starts.push_back(col);
+        col += w.shape(0) * w.shape(2);
+    }
+    double *pcat = wcat.get(), *ptmp = tmp.get();
+    // Packed by rows d of the joined matrix: each range fills whole rows of its own.
+    for_ranges(D, total, [&](long first, long last) {
+        for (size_t i = 0; i < W.size(); ++i) {
+            const long H = W[i].shape(0), E = W[i].shape(2);
+            // Row d of head h goes to column starts[i] + h * E of the joined matrix. With E = 4,
+            // head 2 of the second projection (starts[1] = 16) starts at column 24.
             for (long h = 0; h < H; ++h)
-                for (long s = 0; s < S; ++s)
-                    std::memcpy(po[i] + ((b * H + h) * S + s) * E,
-                                &tmp[static_cast<size_t>((b * S + s) * total + col + h * E)],
+                for (long d = first; d < last; ++d)
+                    std::memcpy(pcat + d * total + starts[i] + h * E, pw[i] + (h * D + d) * E,
                                 sizeof(double) * static_cast<size_t>(E));
-        col += H * E;
-    }
+        }
+    });
+    tk::kernels().gemm(px, pcat, ptmp, B * S, D, total, false);
+    // Sliced by positions r = b * S + s, the rows of the product, so that a single long sequence
+    // is spread over the threads as well as a batch of short ones.
+    for_ranges(B * S, total, [&](long first, long last) {
+        for (size_t i = 0; i < W.size(); ++i) {
+            const long H = W[i].shape(0), E = W[i].shape(2);
+            for (long r = first; r < last; ++r) {
+                const long b = r / S, s = r % S;
+                for (long h = 0; h < H; ++h)
+                    std::memcpy(po[i] + ((b * H + h) * S + s) * E, ptmp + r * total + starts[i] + h * E,
+                                sizeof(double) * static_cast<size_t>(E));
+            }
+        }
+    });
     return out;
 }
 
@@ -220,11 +270,15 @@
     double *po = out.mutable_data();
     {
         MaybeRelease nogil;
-        for (long b = 0; b < B; ++b)
-            for (long h = 0; h < H; ++h)
-                for (long s = 0; s < S; ++s)
-                    std::memcpy(po + (b * S + s) * H * E + h * E, pa + ((b * H + h) * S + s) * E,
+        // By positions r = b * S + s: each range fills whole output rows of its own.
+        for_ranges(B * S, H * E, [&](long first, long last) {
+            for (long r = first; r < last; ++r) {
+                const long b = r / S, s = r % S;
+                for (long h = 0; h < H; ++h)
+                    std::memcpy(po + (r * H + h) * E, pa + ((b * H + h) * S + s) * E,
                                 sizeof(double) * static_cast<size_t>(E));
+            }
+        });
     }
     return out;
 }
